When the town grows, the newest ring of plots is meant to fade in, but only part of it does. In the front and back rows the structures fade while their lit windows already show at full strength, and the new plots at the left and right ends of the other rows appear at once. Every plot of the ring should fade in with its lights, without opening gaps in the ground.

RenderGrid applies ringFade in one place, and only when outer is true, which means y is -g.half or g.half. There it scales tile.w and structure.w. Two parts of the ring are missed. The plots at x equal to -g.half or g.half in the rows between belong to the same ring of a square grid, yet their structure colour is never faded. The lit colour is missed as well: light is computed once per row with an alpha factor of 1 - fade, and ringFade never reaches it.

The second gap shows up in lightColor, which blends from darkWindows to light with the weight (1 - fade) * level. darkWindows is derived from structure and so carries the ring's fade, but light does not. Take an outer row in the town look, with fade 0, ringFade 0.25, and a row light whose own alpha is 1, as it probably is. The structure's alpha is 0.25. For land, level is 1, so lightColor has alpha 1. For a building at level 0.4 the alpha is 0.25 + 0.4 * 0.75, which is 0.55. Either way the windows are more solid than the building they belong to. With the fade applied to both ends of the blend, both cases give 0.25.

I want one factor per plot, plotFade, which is ringFade on the ring and 1 elsewhere. It scales structure.w and the alpha of the lit colour. Multiplying lightColor.w after the blend looks simpler, but darkWindows already holds the factor through structure, so that part would be faded twice. Fading the lit end before the blend avoids this. WithAlpha suits it, because it replaces the alpha and I can hand it the product. Since RenderPlotEffects receives both colours, whatever it tints with them probably follows the ring without further work.

The ground needs different treatment. In the rows between, the end tile's colour is also used to fill the strip out to the common edge. Fading those tiles would make ground that was already there transparent, and the bands behind it would show through. So tile.w keeps fading in the outer rows only, exactly as today, and I rename outer to outerRow so that the difference between a row and the ring is plain. The corners lie in outer rows, so they are on the ring once and get the factor once.

Once ringFade is 1, every product is unchanged, so a settled town looks as it does now. A test should pin down three plots at ringFade 0.25 and fade 0: an outer-row plot whose structure and light alphas are both 0.25, an end plot of a middle row with the same two alphas but a ground tile still at full alpha, and an inner plot that is not affected. In that middle-row end plot the structure's alpha is 1 today.

@@ -219,7 +219,7 @@
         const koMath::Vector ground = LerpColor(colors.ground[row], kWhite, flash);
         const koMath::Vector light =
             MulColor({1.0f, 1.0f, 1.0f, 1.0f - fade}, LerpColor(colors.rowLight[row], kWhite, flash));
-        const bool outer = y == -g.half || y == g.half;
+        const bool outerRow = y == -g.half || y == g.half;
         const float rowY = g.horizon + static_cast<float>(y) * g.pitch;
 
         for (int32_t x = -g.half; x <= g.half; ++x) {
@@ -246,9 +246,16 @@
             koMath::Vector structure =
                 LerpColor(WithAlpha(ground, rowAlpha),
                           WithAlpha(MulColor(MulColor(q, {raise, raise, raise, 1.0f}), ground), rowAlpha), fade);
-            if (outer) {
+            // The newest ring consists of the two outer rows and of both end plots of the rows
+            // between them. What stands on any of these plots fades in together.
+            const bool onRing = outerRow || x == -g.half || x == g.half;
+            const float plotFade = onRing ? ringFade : 1.0f;
+            structure.w *= plotFade;
+            // The ground fades in the outer rows only. In the other rows the end tile's colour also
+            // fills the strip out to the common edge, and fading it would open a gap in ground that
+            // was there before the town grew.
+            if (outerRow) {
                 tile.w *= ringFade;
-                structure.w *= ringFade;
             }
             const koMath::Vector bottom = {0.95f * tile.x, 0.95f * tile.y, 0.95f * tile.z, tile.w};
             const float cellX = g.cell * RowOffset(y) + static_cast<float>(x) * g.cell;
@@ -288,9 +295,12 @@
             const float level = isBuilding ? visual.light * visual.supply * blackout : 1.0f;
             const koMath::Vector darkWindows =
                 MulColor(structure, LerpColor({0.8f, 0.8f, 0.8f, 1.0f}, {0.9f, 0.9f, 0.9f, 0.0f}, fade));
+            // darkWindows has the ring's fade from structure already. The lit colour gets it here, so
+            // that the windows of a new plot do not shine before their building is there.
+            const koMath::Vector litWindows = WithAlpha(light, light.w * plotFade);
             // The lit colour is weighted by 1 - fade, so in the full map view only darkWindows
             // remains, and its alpha is 0 there.
-            const koMath::Vector lightColor = LerpColor(darkWindows, light, (1.0f - fade) * level);
+            const koMath::Vector lightColor = LerpColor(darkWindows, litWindows, (1.0f - fade) * level);
             RenderPlotEffects(index, g, base, structure, lightColor, tripped);
         }
     }
